When a share breaks a limit, or an item is neither usable text nor a usable file URL, the refusal carries only the kind of failure. A person who shares eleven files, one oversized file or a UTF-16 text file cannot learn which rule was broken. Refused links already come with a reason in words. Give these other refusals such a reason too: for a limit, name the amount and the bound, and for an item, say what is wrong with it. What is accepted and the failure kinds must stay as they are.

There are two ways to refuse here, and they do not say equally much. `refuseLink` throws a `Refusal`, which carries an error code for the program and a reason in words for the person. `refuse` throws a bare `std::system_error` built from the `ShareImportFailure::Case`, so its `what()` can only be the general message of that code. `text`, the file branch of `url` and `check` all go through `refuse`, so none of them can explain itself.

The gap is widest in `check`. One condition joins four independent bounds with `||`: the UTF-16 length of the message, the number of files, the size of the file being added and the total size. Whichever bound is exceeded, the result is the same `tooLarge`. Each of them calls for a different remedy, such as shortening the message, dropping a file or choosing a smaller one, but the information is gone once the condition has been evaluated.

`text` has a similar problem with raw data. Data longer than `textDataLimit` and data that is not valid UTF-8 both fall out of the same inner condition and reach the same final `refuse`, together with items that are no text at all. In `url`, text that does not parse, a URL with another scheme and a file URL that names another host also end in one identical refusal.

The natural vehicle is the one that `refuseLink` already uses. `Refusal` derives from `std::system_error` and takes the error code as its first argument, so a handler that catches `std::system_error` and looks at `code()` keeps working. I therefore make `refuse` take a reason and throw a `Refusal`, and I let `refuseLink` call it with `unsupported`. Then one function does the throwing, and no refusal can leave out its reason by accident.

An alternative is to add more cases to `ShareImportFailure`, one for each bound. I reject that, because the position of a case is its error code, and the set is meant to be closed. Other code probably also decides on `tooLarge` as a whole. The kind of failure is right as it is, and only the explanation is missing, so the explanation belongs in the text that is meant for people.

For the limits, the reason should state both the amount and the bound, since "too large" without numbers leaves the person guessing. A small function, `refuseExcess`, joins the two in one fixed form. Counts and UTF-16 units are printed as plain integers. Sizes in bytes are hard to read at this scale, so `mebibytes` turns them into MiB with at most one decimal digit.

Rounding needs care. A file of 12,582,913 bytes is one byte over `fileLimit`, and ordinary rounding would say that it takes 12 MiB while the limit is 12 MiB, which looks like a mistake in the program. I round up to the next tenth instead. The byte limits are 12, 50 and 0.5 MiB, all exact tenths, so a limit prints as itself and any excess prints as something larger.

Here is that example in full. Today `check({.fileSize = 12'582'913})` throws a `std::system_error` with code `tooLarge` and nothing about the file. With the new lines the code is still `tooLarge`, and `what()` reads "the file takes 12.1 MiB; the limit is 12 MiB". In the same way, `check({.files = 11})` now yields "the share holds 11 files; the limit is 10". An amount equal to its bound passes before and after, because each comparison remains a strict `>`.

Several bounds can be exceeded at once, and then one reason has to win. I keep the order of the present condition: message, number of files, size of the file, total. This order also serves the person well, because a single file of 60 MiB breaks both size bounds, and the useful remark is that this file is too big, not that the sum is. The arithmetic in `mebibytes` divides before it multiplies the whole part, so even a very large `std::int64_t` does not overflow.

For raw data I move the decoding into `decodedText`. The length is compared first, as now, so data that is too long is still never validated. It is refused as `unsupported`, not as `tooLarge`, because that is the kind it gets today, and callers must not see another one. Data of 524,289 bytes therefore gives the code `unsupported` with "its text data takes 0.6 MiB; the limit is 0.5 MiB".

Data that fails `Utf8::isValid` gets one extra distinction. Text files saved as UTF-16 usually begin with a byte order mark, and a person can fix that by saving the file again in UTF-8. Neither mark can begin valid UTF-8, so looking for it after the validation cannot turn accepted data away. For example, the bytes FF FE 41 00 are refused as `unsupported` under the present lines and under the new ones, but now the reason names UTF-16. I do not convert such data, because `text` promises to hand back valid UTF-8 bytes unchanged, and conversion would be a different feature.

What remains in `text` is a `Url` or an `OtherItem`, since strings, attributed strings and data have been dealt with by then. They get a reason each. The file branch of `url` also calls `text` for an item that is no `Url`, so the wording for the last kind, "it holds neither text nor a URL", has to be true in both situations, and it is.

For file URLs, `fileUrlReason` separates four cases: text that is no valid URL, a URL without a scheme, a `file` URL that is still refused, and the rest. `isFileUrl` accepts the scheme `file` with no host or "localhost", so a refused URL whose scheme is exactly "file" must name another host. I compare the scheme as it is written and keep the last reason broad, "it is not a file URL of this machine", so that it is also true of a scheme in capitals. The condition that decides on refusal is unchanged.

Callers notice two things: the thrown object is now a `Refusal`, and its `what()` is the reason instead of the general message. Any place that prints `what()` for these failures will show the new words, and it still has to be checked whether one does. Tests should pin the code and the reason together for each bound exceeded by one, the exact bounds passing, a message that breaks several bounds reporting the first, both UTF-16 marks, other invalid bytes, and a file URL with a foreign host.

@@ -18,7 +18,25 @@
 
 namespace {
 
-[[noreturn]] void refuse(ShareImportFailure::Case reason) { throw std::system_error(reason); }
+// The failure is for the code that decides what follows, the reason for the person who shares.
+[[noreturn]] void refuse(ShareImportFailure::Case failure, const std::string& reason) {
+  throw Refusal(failure, reason);
+}
+
+// `excess` says what there is, `limit` how much of it there may be.
+[[noreturn]] void refuseExcess(ShareImportFailure::Case failure, const std::string& excess,
+                               const std::string& limit) {
+  refuse(failure, excess + "; the limit is " + limit);
+}
+
+// A size for people, rounded up to a tenth: the limits are whole tenths, so that one byte
+// more than a limit never reads as the limit itself.
+std::string mebibytes(std::int64_t bytes) {
+  constexpr std::int64_t mebibyte = 1'048'576;
+  const std::int64_t tenths = bytes / mebibyte * 10 + (bytes % mebibyte * 10 + mebibyte - 1) / mebibyte;
+  const std::string whole = std::to_string(tenths / 10);
+  return (tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10)) + " MiB";
+}
 
 // Controls, bidirectional formatting and both path separators would make a name unsafe to create or to show.
 std::string safePiece(char32_t scalar) {
@@ -45,6 +63,30 @@
   return prefix;
 }
 
+// Raw data as the text it holds; data past the limit is refused before it is looked at.
+std::string decodedText(const Data& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  if (bytes.size() > ShareImportRules::textDataLimit) {
+    refuseExcess(ShareImportFailure::unsupported,
+                 "its text data takes " + mebibytes(static_cast<std::int64_t>(bytes.size())),
+                 mebibytes(static_cast<std::int64_t>(ShareImportRules::textDataLimit)));
+  }
+  if (Utf8::isValid(bytes)) return std::string(bytes);
+  // A byte order mark of UTF-16, in either order; no valid UTF-8 begins with one.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    refuse(ShareImportFailure::unsupported, "its text data is marked as UTF-16; only UTF-8 can be shared");
+  }
+  refuse(ShareImportFailure::unsupported, "its text data is not valid UTF-8");
+}
+
+// Why a URL, absent when its text is none, is refused as a file URL of this machine.
+std::string fileUrlReason(const std::optional<Url>& url) {
+  if (!url) return "it is not a valid file URL";
+  if (url->scheme().empty()) return "it names no scheme; a file URL begins with \"file:\"";
+  if (url->scheme() == "file") return "its file URL names another host; only files of this machine can be shared";
+  return "it is not a file URL of this machine";
+}
+
 // What a URI may hold unencoded beside the unreserved characters, by part.
 constexpr std::string_view userInfoKept = "!$&'()*+,;=:";
 constexpr std::string_view pathKept = "!$&'()*+,;=:@/";
@@ -55,7 +97,7 @@
 constexpr const char* badIpv4Address = "its host is not a valid IPv4 address";
 constexpr const char* badPort = "its port is not a number from 0 to 65535";
 
-[[noreturn]] void refuseLink(const char* reason) { throw Refusal(ShareImportFailure::unsupported, reason); }
+[[noreturn]] void refuseLink(const char* reason) { refuse(ShareImportFailure::unsupported, reason); }
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -359,18 +401,16 @@
 std::string ShareImportRules::text(const Item& item) {
   if (const auto* string = std::get_if<std::string>(&item)) return *string;
   if (const auto* attributed = std::get_if<AttributedString>(&item)) return attributed->string;
-  if (const auto* data = std::get_if<Data>(&item)) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
-    if (bytes.size() <= textDataLimit && Utf8::isValid(bytes)) return std::string(bytes);
-  }
-  refuse(ShareImportFailure::unsupported);
+  if (const auto* data = std::get_if<Data>(&item)) return decodedText(*data);
+  if (std::holds_alternative<Url>(item)) refuse(ShareImportFailure::unsupported, "it is a URL, not text");
+  refuse(ShareImportFailure::unsupported, "it holds neither text nor a URL");
 }
 
 Url ShareImportRules::url(const Item& item, bool file) {
   const auto* given = std::get_if<Url>(&item);
   if (!file) return link(given ? given->absoluteString() : text(item));
   const auto url = given ? std::optional<Url>(*given) : Url::parse(Utf8::trimmed(text(item)));
-  if (!url || !url->isFileUrl()) refuse(ShareImportFailure::unsupported);
+  if (!url || !url->isFileUrl()) refuse(ShareImportFailure::unsupported, fileUrlReason(url));
   return *url;
 }
 
@@ -388,9 +428,23 @@
 }
 
 void ShareImportRules::check(const Amounts& amounts) {
-  if (static_cast<std::int64_t>(Utf8::utf16Length(amounts.text)) > textLimit || amounts.files > fileCountLimit ||
-      amounts.fileSize > fileLimit || amounts.total > totalLimit) {
-    refuse(ShareImportFailure::tooLarge);
+  // The first bound exceeded gives the reason: a file too large alone is named before the total it spoils.
+  const auto units = static_cast<std::int64_t>(Utf8::utf16Length(amounts.text));
+  if (units > textLimit) {
+    refuseExcess(ShareImportFailure::tooLarge, "the message is " + std::to_string(units) + " UTF-16 units long",
+                 std::to_string(textLimit));
+  }
+  if (amounts.files > fileCountLimit) {
+    refuseExcess(ShareImportFailure::tooLarge, "the share holds " + std::to_string(amounts.files) + " files",
+                 std::to_string(fileCountLimit));
+  }
+  if (amounts.fileSize > fileLimit) {
+    refuseExcess(ShareImportFailure::tooLarge, "the file takes " + mebibytes(amounts.fileSize),
+                 mebibytes(fileLimit));
+  }
+  if (amounts.total > totalLimit) {
+    refuseExcess(ShareImportFailure::tooLarge, "the files take " + mebibytes(amounts.total) + " together",
+                 mebibytes(totalLimit));
   }
 }
 
